The box tests check which keys close a box and what it returns, but hardly what the user reads. The error, alert and confirm cases would still pass if the message were missing or left unformatted, and the confirm case states its column layout only in a comment.

Please make these tests verify that the message or question appears while the box is up, that the confirm box is laid out as described, and that the alert and confirm boxes leave the screen as they found it. An untrapped error must not show its message, and formatted status text needs coverage too.

The tests in this file queue keys, run a modal box and then look at what is left. That works well for return values, but a box is closed again by the time the call returns, so its text is gone from the screen. As a result, the existing checks mostly cover the answer and say little about the message the user had to read.

The confirm case shows the gap most clearly. Its last call carries the comment "L = 12: frame 1..17, question from column 4", yet the only check after it is that the run log is not empty. If `confirm_box("Quit anyway?")` drew its frame and left the question out, the log would still hold runs and `EXPECT_NE(mem_console_log().size(), 0u)` would pass. The layout in the comment is a promise that nothing verifies.

The formatted variants have the same weakness. `error_printf("bad %d", 7)` is only asked to return false after Esc. If it showed the literal text `bad %d` instead of `bad 7`, the present line would accept it, because the key alone decides the result. The alert case checks `alert_box("Line rate")` in the same way and does not call `alert_printf` at all.

The evidence I need is already recorded. The memory console logs every run it is given, with a 0-based position and the characters, and that log outlives the box. I can therefore replay it after the call and ask whether a text stood on some row at some moment. This needs no hook inside the boxes and no second thread looking at the screen while a box waits for a key.

The fixture header has `log_has`, which joins runs that continue one another, and it is the obvious alternative. I prefer a replay for two reasons. The screen layer sends only cells that differ from its shadow, so the space in `Quit anyway?` may be skipped when the cell under it is already blank, and the joined text would then break in two. `log_has` also cannot say in which column a text began, which is exactly what the confirm comment promises.

So `was_shown` starts from a blank grid of 25 by 80 cells, applies the runs in order and searches the rows after each one. Searching after each run matters, because closing the box overwrites the text, and a search of the final grid alone would miss it. The helper follows the console's documented rules: a write stops at the end of its row, a fill continues onto the next rows, and a run that starts off the screen draws nothing. The optional column is 1-based, like the numbers in the confirm comment, and 0 accepts any column.

With that, the confirm case can state its layout. For the 12-character question I expect the top left corner 0xC9 in column 1, the question from column 4 and the top right corner 0xBB in column 17. A box that put the question in column 3 passes the present check and fails the new one. I take these numbers from the existing comment, and they fit the 1-based coordinates the drawing functions use. I keep the check on the log size, since it costs nothing and no existing check should go.

Leaving the screen clean is the other half of what a modal box owes its caller. The long-message case already compares `shadow_chars` before and after an error box, but the alert and confirm cases make no such comparison. `shadow_image` copies the characters and the attribute indexes together, so a box that restored the text but left its colour behind would also be caught. In the confirm case I first fill all 25 rows with dots, because on a blank screen a forgotten blank cell looks the same as a restored one. I compare with `EXPECT_TRUE` on equality, since printing two images of several thousand bytes would help nobody.

The untrapped case needs the opposite check. It passes the text `not shown` and verifies the return value, the empty window stack and the error attribute on the bottom row. If the message were painted on that row in the same attribute, all of those would still hold. The trap interface says that the bottom line gets a text supplied by the owner of the setting, so the message itself should appear nowhere, and `was_shown("not shown")` must be false.

For the long message I only ask that ten consecutive `x` characters appeared. The case already makes sure that no run goes past column 80, but a box that dropped the 120-character message entirely would satisfy that too. I do not fix the exact clipped length, because it depends on the margins inside the frame, and these lines do not state it. Ten is enough to tell a clipped message from a missing one without tying the test to the margins.

`status_printf` is declared with the boxes as formatted text through `put_field`, so its case should test exactly that relation. One call with width 0 must put `3 of seven` at column 5 of row 10. A second call formats `7%` with a width, a fill character and right justification, and it must match a plain `put_field` call with the same arguments on the row above, in both characters and attributes. Comparing the two rows avoids repeating the justification rules here. A separate search for `7%` makes sure that two empty rows cannot count as a match.

I leave a few things unasserted on purpose. I do not check what an alert returns for F10 or Esc, because the present test only establishes the line feed, which gives false, and the new `alert_printf` call uses the same key. Nor do I fix the row of the confirm box, since the comment speaks only of columns. Every box that opens here has its closing key queued first, so no new call should wait for the keyboard.

@@ -21,6 +21,33 @@
 namespace {
 // Makes a key code into one-character text so it can be joined with letters into push_keys input.
 std::string k(KeyCode c) { return std::string(1, static_cast<char>(c)); }
+
+// Replays the console's run log on a blank grid and tells whether text stood on one row at some
+// moment, so that a box can be checked after it has closed. col is the 1-based column the text
+// must start in; 0 takes any column.
+bool was_shown(const std::string &text, int col = 0) {
+  std::string grid(CON_ROWS * CON_COLS, ' ');
+  for (const ConRun &run : mem_console_log()) {
+    if (run.row < 0 || run.row >= CON_ROWS || run.col < 0 || run.col >= CON_COLS) continue;
+    // A write stops at the end of its row; a fill goes on to the end of the screen.
+    int at = run.row * CON_COLS + run.col;
+    int stop = run.op == 'w' ? (run.row + 1) * CON_COLS : CON_ROWS * CON_COLS;
+    for (char c : run.text)
+      if (at < stop) grid[at++] = c;
+    for (int r = 0; r < CON_ROWS; r++) {
+      std::string line = grid.substr(r * CON_COLS, CON_COLS);
+      if (col == 0 ? line.find(text) != std::string::npos : line.compare(col - 1, text.size(), text) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The shadow screen's characters followed by its attribute indexes, to compare before and after.
+std::string shadow_image() {
+  return std::string(reinterpret_cast<const char *>(shadow_chars), SCR_CELLS) +
+         std::string(reinterpret_cast<const char *>(shadow_attrs), SCR_CELLS);
+}
 }  // namespace
 
 TEST_F(Boxes, ErrorBoxWaitsForF10OrEsc) {
@@ -42,6 +69,9 @@
   push_keys("\x1b");
   // Esc closes the box too, but makes it return false where F10 gave true.
   EXPECT_FALSE(error_printf("bad %d", 7));
+  // The log still holds both boxes: each showed its message, the second one formatted.
+  EXPECT_TRUE(was_shown("0123456789"));
+  EXPECT_TRUE(was_shown("bad 7"));
 }
 
 TEST_F(Boxes, LongMessagesStayInsideTheScreen) {
@@ -55,6 +85,8 @@
   push_keys(std::string(k(KEY_F10)).c_str());
   EXPECT_TRUE(error_box(std::string(120, 'x').c_str()));
   EXPECT_EQ(memcmp(before, shadow_chars, sizeof before), 0);
+  // Clipped, not dropped: a good piece of the message was there to read.
+  EXPECT_TRUE(was_shown(std::string(10, 'x')));
   // A 120-character message is clipped so no drawn run goes past column 80.
   for (const ConRun &run : mem_console_log()) EXPECT_LE(run.col + static_cast<int>(run.text.size()), 80);
 }
@@ -65,6 +97,8 @@
   // in attribute 4, checked at columns 40 and 79.
   link_setup.trap_errors = 1;
   EXPECT_TRUE(error_box("not shown"));
+  // The bottom row gets the text of the setting's owner, never the message itself.
+  EXPECT_FALSE(was_shown("not shown"));
   EXPECT_EQ(win_stack_depth(), 0);
   EXPECT_EQ(shadow_index(25, 40), 4);
   EXPECT_EQ(shadow_index(25, 79), 4);
@@ -73,8 +107,16 @@
 }
 
 TEST_F(Boxes, AlertClosesOnLineFeed) {
+  std::string before = shadow_image();
   push_keys("\n");
   EXPECT_FALSE(alert_box("Line rate"));
+  EXPECT_TRUE(was_shown("Line rate"));
+  // The printf form shows the finished text and closes on the same key.
+  push_keys("\n");
+  EXPECT_FALSE(alert_printf("%s: %d to %d", "Parity", 0, 2));
+  EXPECT_TRUE(was_shown("Parity: 0 to 2"));
+  EXPECT_EQ(win_stack_depth(), 0);
+  EXPECT_TRUE(shadow_image() == before);
 }
 
 TEST_F(Boxes, ConfirmAnswers) {
@@ -85,10 +127,18 @@
     push_keys(t.keys);
     EXPECT_EQ(confirm_box("Quit anyway?"), t.yes) << t.keys;
   }
+  // Dots on every row, so that a cell the box failed to restore would differ from before.
+  for (int r = 1; r <= SCR_ROWS; r++) put_field(std::string(80, '.').c_str(), r, 1, 0, ' ', 0);
+  std::string before = shadow_image();
   push_keys("\r");
   mem_console_log().clear();
-  confirm_box("Quit anyway?");   // L = 12: frame 1..17, question from column 4
+  EXPECT_TRUE(confirm_box("Quit anyway?"));   // L = 12: frame 1..17, question from column 4
   EXPECT_NE(mem_console_log().size(), 0u);
+  EXPECT_TRUE(was_shown("\xC9", 1));
+  EXPECT_TRUE(was_shown("Quit anyway?", 4));
+  EXPECT_TRUE(was_shown("\xBB", 17));
+  EXPECT_EQ(win_stack_depth(), 0);
+  EXPECT_TRUE(shadow_image() == before);
 }
 
 TEST_F(Boxes, ScreenPrintTranslatesFramesAndUnderlinesHighlights) {
@@ -122,6 +172,17 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(Boxes, StatusPrintfDrawsLikePutField) {
+  status_printf("%d of %s", 10, 5, 0, ' ', 0, 3, "seven");
+  EXPECT_EQ(row(10).substr(4, 10), "3 of seven");
+  // Width, fill and flags reach put_field unchanged: both rows come out the same.
+  put_field("7%", 11, 5, 8, '.', FF_RIGHT | ATTR_HIGHLIGHT);
+  status_printf("%d%%", 12, 5, 8, '.', FF_RIGHT | ATTR_HIGHLIGHT, 7);
+  EXPECT_NE(row(12).find("7%"), std::string::npos);
+  EXPECT_EQ(row(12), row(11));
+  for (int c = 1; c <= 80; c++) EXPECT_EQ(shadow_index(12, c), shadow_index(11, c)) << c;
+}
+
 TEST_F(Boxes, PrintScreenLetsTheNameBeCorrected) {
   link_setup.trap_errors = 0;
   namespace fs = std::filesystem;
